The batch GUI benchmark assumes that every lookup succeeds. A batch whose last row fails leaves it waiting forever, a failure on an earlier row is counted as a finished row in the printed rates, and a failed baseline fetch kills the process with no useful message. A ROWS or ROUNDS of 0, or one such as "1e4", is accepted too. When lookups fail in a timed batch or the baseline, or the large table's first row has no result in time, it should say why on stderr and exit with 1, without figures. Bad counts should be refused with exit code 2.

I start with how `runBatch` decides that a batch is over. Every 10 ms the sampler reads the Filing number cell of the last row and quits the event loop once that cell is not empty. This is a proxy for the end of the batch, and it only holds when the last lookup succeeds. A failed lookup leaves its reason on the row and writes no filing number, so the cell stays empty, the condition never becomes true and `loop.exec()` never returns.

Take 10000 rows where only the row at index 9999 fails. At present the worker ends normally, the sampler keeps firing, and the benchmark sits there without a word. If the row at index 5000 fails instead, the last row still gets its filing number, the loop quits, and `rows.size()` is divided by the elapsed time as if all 10000 pages had been fetched. The second case is worse in a way, because a refused connection is usually quicker than a page and the printed rate can look better than the truth.

The proxy also fires slightly early. The filing number is written before the review date and the sponsor, so the worker is still busy with its last row when the loop quits. The code bridges this with a fixed 100 ms settle and then reads the end time. If the worker needs longer than that, `quietEnd` may still be 0, or the counts may still hold an earlier run's end, and the worker rate computed from it is nonsense. In the quiet case the `finished` handler would also write to a local variable that has gone out of scope.

The better signal is the batch's own end. For the followed and rerun batches, `BatchCounts` has `running` and `ended`. The window registers a batch on its own thread as it starts the worker, so the counts do not lag behind the click. I require `running == 0` together with `ended >= start`, because the counts of an earlier run stay in place until the next one begins. Without the second condition, a sample that arrived before the batch was registered could mistake the previous end for this one.

The quiet batch has no counters by design, since it exists to measure a batch that nothing follows. Giving it a `BatchProgress` just to detect its end would spoil that comparison. It already stores its end in `quietEnd` from the worker's `finished` signal, so a non-zero `quietEnd` serves as the condition there. This means `start` and `quietEnd` have to be declared before the sampler's handler that uses them.

Waiting for the end is not enough when the service dies in the middle of a batch. Each remaining row may then take a whole connect timeout, which is 10 seconds by default, and thousands of those amount to hours. I want the sampler to notice this for all three kinds of batch, so the check should rest on the table and not on the counters.

The rows are looked up in table order. While lookups succeed, the number of finished rows is therefore the index of the next row to look up. If the service dies at index 4000 of 10000, then `UnfinishedCount()` stays at 6000, the index examined is 10000 - 6000 = 4000, and that row carries a failure reason. The next sample quits the loop. Where a single row fails and later ones succeed, the index may have moved past it, but the check after the batch still finds it. The check cannot stop a healthy batch, because it only reacts to a reason that is really on a row.

This costs two short table calls per sample in place of one cell read, plus a call to `Counts()` for the followed batches. Once every 10 ms that should be negligible. Scanning all rows on every sample would give an exact answer, but it would hold the table's lock for a whole pass over the rows each time during the very batch being measured, so I reject it.

After the loop, one check covers both ways out: if any row is still unfinished, the run has no valid rate. `DomainTable` defines a row as unfinished until a lookup of it succeeds, and a page without a filing number still counts as a success, so unfiled domains do not trip it. The message names the kind of batch, how many rows are unfinished and the first domain among them. I leave out the stored failure reason because it is GBK text and would probably be unreadable on a UTF-8 terminal.

I considered tolerating a few failures and dividing by the successful rows only. The baseline already cannot tolerate any: `FetchPage` throws, the exception leaves the function given to `std::thread`, and the process terminates. A ratio between two rates that count failures differently would mean little, so a strict rule for both sides is simpler. The fetcher now catches the exception, keeps its text and still sets `done`, and the main thread reports it after `join()`. The string is written before the thread ends and read only after the join, so there is no race on it.

The way out matters as well. When the sampler stops early, a worker is still running, and in the quiet case its `finished` handler holds a reference to a local of `runBatch`. Returning or unwinding from there would leave that reference dangling, and `std::exit` would run static destructors beside a live thread. `GiveUp` therefore flushes and calls `_exit(1)`, the function with which `main` already ends on success.

The large table has the same weakness in a smaller form. The wait for its first unfinished row gives up after 10 seconds, and the time at that moment is then used as the first-row figure whether or not the row was written. A failed lookup would thus be reported as a little over 10000 ms. I check the row once after the wait and give up if it is still unfinished. Failures further down that table do not affect the two times, and the line printed there already carries the count of rows left unfinished, so I leave that as it is.

The arguments can also produce a run without meaning. With ROWS given as 0, `rows` is empty, `rows.size() - 1` wraps around and the baseline calls `front()` on an empty vector. With ROUNDS given as 0 there are no samples to take a median of. `strtol` also reads "1e4" as 1, so a single row is measured without complaint. I accept only a whole number of at least 1 with nothing after it, and check both counts together before the window is created, returning 2 as the usage error does. The defaults of 10000 and 5 stay.

On a healthy service the output keeps its fields. The batch rate now includes the last row's remaining two cells and the worker's end, which is tiny beside a whole batch and within the grain of the 10 ms sampling. The settle stays, but its job is now only to let the thread go and the window show the end. A test should use a local server that refuses the last request, one that fails a single middle row, and one that stops answering halfway, and expect exit code 1, an empty stdout and a message each time. ROWS values of "0" and "1e4" should give exit code 2.

@@ -12,6 +12,11 @@
 // as the wire's baseline, and its "Requests/sec" beside the batch's rate is printed too.
 //   batch_gui_bench BASE_URL DOMAINS_FILE [ROWS] [ROUNDS] [WRK_COMMAND]
 // BASE_URL ends with "Domain="; DOMAINS_FILE holds one domain per line (they are cycled).
+// ROWS and ROUNDS are whole numbers of at least 1 (10000 and 5 when not given).
+// The figures only mean something when the lookups work. So when a baseline fetch fails, when
+// a timed batch leaves a row unfinished, or when the first unfinished row of the large table
+// has no result within 10 seconds, the reason goes to stderr and the exit code is 1, without
+// any figures.
 #include "U_Main.h"
 #include "gui/DomainTableModel.h"
 #include "gui/PanelStatusBar.h"
@@ -32,12 +37,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark without figures. Workers may still be running and use the caller's
+// locals, so nothing is unwound or destroyed.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// A count from the command line: a whole number of at least 1 with nothing after it, or 0 for
+// any other text.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Gives up when the batch called `name` left rows of the table unfinished: its time is not the
+// time of that many lookups.
+void RequireFinished(const table::DomainTable& table, const std::string& name) {
+    const std::vector<table::RowId> left = table.UnfinishedRows();
+    if (left.empty()) {
+        return;
+    }
+    GiveUp(name + " batch: " + std::to_string(left.size()) + " of " +
+           std::to_string(table.RowCount()) + " rows unfinished, the first is " +
+           table.ReadDomainOf(left.front()));
+}
 
 double FetchRate(const std::string& base, const std::vector<std::string>& rows) {
     lookup::LookupClient client;
@@ -58,12 +92,19 @@
 
 // FetchRate on a thread of its own while the window's event loop runs, as the batch does, so
 // that both run under the same conditions (a loopback request loop is sensitive to what else
-// keeps the cores awake).
+// keeps the cores awake). Gives up when a fetch fails.
 double FetchRateBesideTheLoop(const std::string& base, const std::vector<std::string>& rows) {
     std::atomic<bool> done{false};
     double rate = 0;
+    bool failed = false;
+    std::string reason;
     std::thread fetcher([&] {
-        rate = FetchRate(base, rows);
+        try {
+            rate = FetchRate(base, rows);
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = e.what();
+        }
         done = true;
     });
     QEventLoop loop;
@@ -76,6 +117,9 @@
     poll.start(10);
     loop.exec();
     fetcher.join();
+    if (failed) {
+        GiveUp("baseline fetch failed: " + reason);
+    }
     return rate;
 }
 
@@ -114,7 +158,12 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     const std::string base = argv[1];
-    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10000;
+    const long count = argc > 3 ? ParseCount(argv[3]) : 10000;
+    const long rounds = argc > 4 ? ParseCount(argv[4]) : 5;
+    if (count == 0 || rounds == 0) {
+        std::fprintf(stderr, "ROWS and ROUNDS must be whole numbers of at least 1\n");
+        return 2;
+    }
     std::vector<std::string> domains;
     std::ifstream in(argv[2]);
     for (std::string line; std::getline(in, line);) {
@@ -131,7 +180,6 @@
         rows.push_back(domains[i % domains.size()]);
     }
 
-    const long rounds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 5;
     const std::string wrkCommand = argc > 5 ? argv[5] : "";
 
     TFrm_Main window;
@@ -139,11 +187,11 @@
     window.SetLookupBaseUrl(base);
     window.show();
     const auto table = window.Table();
-    const std::size_t last = rows.size() - 1;
 
     // One batch over freshly appended rows; returns its rows per second and the longest gap
     // between two 10 ms samples of the event loop beyond the period. `workerRate` is the rate
-    // from the start to the worker's own end, free of the sampling period's grain.
+    // from the start to the worker's own end, free of the sampling period's grain. A batch that
+    // leaves a row unfinished has no rate: the benchmark gives up there.
     using Clock = std::chrono::steady_clock;
     enum class Start { Quiet, Followed, Rerun };
     auto runBatch = [&](qint64& longestStall, Start how, double& workerRate) {
@@ -155,16 +203,33 @@
         qint64 lastTick = 0;
         QTimer sampler;
         sampler.setInterval(10);
+        Clock::time_point start;
+        std::atomic<Clock::rep> quietEnd{0};
+        // Whether this batch has ended: by its counts (an end before `start` belongs to an
+        // earlier run), or by its worker's finished signal when nothing counts it.
+        const auto batchEnded = [&] {
+            if (!followed) {
+                return quietEnd != 0;
+            }
+            const lookup::BatchCounts counts = window.Progress()->Counts();
+            return counts.running == 0 && counts.ended >= start;
+        };
+        // Whether the lookups have begun to fail. Rows are looked up in table order, so while
+        // they succeed, the number of finished rows is the index of the next one; when the
+        // service is gone that row keeps a reason, and waiting out the other rows' time limits
+        // is pointless. A lone failure that this misses is found after the batch.
+        const auto lookupsFailing = [&] {
+            const std::size_t unfinished = table->UnfinishedCount();
+            return unfinished != 0 && !table->Failure(rows.size() - unfinished).empty();
+        };
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             longestStall = std::max(longestStall, now - lastTick - 10);
             lastTick = now;
-            if (!table->ReadCell(last, table::Cell::FilingNo).empty()) {
+            if (batchEnded() || lookupsFailing()) {
                 loop.quit();
             }
         });
-        Clock::time_point start;
-        std::atomic<Clock::rep> quietEnd{0};
         QTimer::singleShot(0, &window, [&] {
             clock.start();
             sampler.start();
@@ -188,7 +253,11 @@
         });
         loop.exec();
         const double rate = rows.size() / (clock.elapsed() / 1000.0);
-        // Let the worker write its last cells and end before anything else runs.
+        RequireFinished(*table, how == Start::Quiet      ? "quiet"
+                                : how == Start::Followed ? "followed"
+                                                         : "rerun");
+        // The batch has ended; let its thread go and the window show the end before anything
+        // else runs.
         QEventLoop settle;
         QTimer::singleShot(100, &settle, &QEventLoop::quit);
         settle.exec();
@@ -254,6 +323,9 @@
         std::this_thread::yield();
     }
     const auto firstWritten = Clock::now();
+    if (table->Unfinished(firstRow)) {
+        GiveUp("large table: the first unfinished row has no result after 10 seconds");
+    }
     const std::size_t taken = window.Progress()->Counts().total;
     QEventLoop drain;
     QTimer poll;
